The signal tests leave out an observer that ends its own connection while it is being told. Signal promises that this is allowed, and a break could crash or skip other observers. Cover it for plain connections and for ones that end with their holder.

The signal tests here end a connection between emissions: in the scoped test, `moved.reset()` runs, twice, before `signal.emit(5)`. Neither this sequence nor the scoped test's comment covers a slot that ends its own connection while it is running. `Signal::emit` documents that observers may disconnect while being told, and it keeps that promise by iterating over a copy of its slots. That copy looks like an easy thing to optimise away. Without it, a slot that disconnects itself would erase the map entry being visited and destroy the `std::function` that is still executing.

I cover both forms, because they reach `disconnect` differently. For the plain form I connect a one-shot observer first and a lasting one second, so the test also pins that the later observer is still told, and in connection order. The connection id is declared before `connect` is called, since the slot has to refer to it. For the scoped form I extend the existing test, whose `signal` has no live observers left after `moved` is reset. There the slot calls `reset()` on its own holder, which clears the stored function before calling it, so the holder's destructor has nothing left to end.

In the plain case, `emit(1)` gives 1 from the one-shot observer and 11 from the lasting one, and `emit(2)` gives just 12, so `seen` is {1, 11, 12}. In the scoped test, `seen` is {1, 13, 24} after `emit(5)`. With the self-resetting holder, `emit(6)` appends 36 and `emit(7)` appends nothing, which gives {1, 13, 24, 36}. A slot that stayed connected would show up as an extra 37.

I leave one neighbouring case unpinned: an observer that disconnects a different, later one during the same emission. With the copied slots the later one is still told that time, but the header's comment does not promise this, so a test would fix an incidental detail. The signal already behaves as these checks expect, so nothing but the tests has to change.

@@ -184,8 +184,24 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+// An observer that ends its own connection while being told is not told again; the one
+// connected after it misses nothing.
+TEST(SignalTest, AnObserverMayDisconnectItselfWhileBeingTold) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Signal<int>::Connection once = 0;
+    once = signal.connect([&](int value) {
+        seen.push_back(value);
+        signal.disconnect(once);
+    });
+    signal.connect([&](int value) { seen.push_back(10 + value); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12}));
+}
+
 // The scoped form ends its connection when it ends, is reset or is assigned over, once;
-// a moved-from holder ends nothing.
+// a moved-from holder ends nothing, and a slot may reset its own holder.
 TEST(SignalTest, AScopedConnectionEndsWithItsHolder) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -207,6 +223,14 @@
     moved.reset();
     signal.emit(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 13, 24}));
+
+    ScopedConnection once(signal, [&](int value) {
+        seen.push_back(30 + value);
+        once.reset();
+    });
+    signal.emit(6);
+    signal.emit(7);
+    EXPECT_EQ(seen, (std::vector<int>{1, 13, 24, 36}));
 }
 
 // Two requests overlap and answer out of order: only the newest one's answer counts, and
